The feedback tests check the pow flash and the shatter burst with a single actor, at one position each. A flash or burst drawn at a fixed spot, or at the first actor in the list, would still pass. The tests should require both effects at the right actor with a bystander ahead of it, and at a second position. They should also show that the two can run together, wait while no ticks pass, end after single ticks, and vanish on a reset. The death line should be checked on screen for each cause in the table.

The flash case puts one feature in `features`, a pow with `draw_x` and `draw_y` at 100, pushes `SND_POW` and looks at the pixel at (114, 108). The burst case has the same shape: one baddie drawn at (200, 60), one `SND_SHATTER`, and a loop that demands every changed pixel be within 14 of (208, 68). These are sound checks, but each one tries a single actor in a single place.

That leaves two kinds of mistake undetected. If the code took the first feature in the list without looking at its kind, the pow would still be found, because it is the only feature. If a position were constant by accident, the test would agree with it as long as the constant matched. The same holds for baddies, where the status `BADDIE_SHATTERING` ought to decide which one bursts.

Time is covered just as thinly. The flash is looked at after `frame(0)` and again after `frame(60)`, and the burst after `frame(0)` and `frame(40)`, so each effect ends in one large jump. Real play calls `watch_play_events` once a frame, probably with a small number of ticks, and sometimes with zero. The header says that every effect moves on by `ticks` logic ticks, so many small steps should reach the same end as one large step, and zero should move nothing.

The header also promises that `reset_event_feedback` forgets whatever was showing, so that a new attempt starts clean. Neither of these two cases resets while its effect is visible. A reset that left the pow flash in place would put a ring on the new attempt, and the flash case would not notice, because it simply waits for the effect to run out.

My first step is to give the fixture the actors these cases need. It gets an idle block ahead of a spent pow in `features`, and a walking baddie ahead of a shattering one in `baddies`. One helper, `add_actors`, places all four. The bystanders come first on purpose, since a search that stops too early then finds the wrong actor. They stand far from the real targets, with middles at (24, 208) and (24, 24).

Keeping the actors as fixture members also settles a question of lifetime. Today the pow and the baddie are locals of the test body, so they are already gone when `TearDown` passes their pointers to `remove_from_list`. That is probably harmless, because the list does not own its elements and should only need to compare pointers. Members of the fixture are still alive at that point, so the question does not arise.

I considered writing the second actor into each test body instead. With four tests that need the same actors, that would repeat the setup four times and hide the one fact that matters, which is the order in the lists. I also considered comparing the whole bitmap with a stored picture. That would pin colours and shapes that no comment promises, and it would break on any harmless change to the drawing.

For positions I work with middles. The present checks already treat the middle as 8 pixels right of and below the drawing position, since 100 becomes 108 and 200 becomes 208. `centre_on` applies that offset once, and the tests can then name the point they mean. `changed_near` counts the changed pixels in a square around a point, reading the bitmap as the latest `drawn()` left it, so it does not draw again.

For the burst, the pixel loop becomes a comparison of two counts. `drawn()` returns the number of all changed pixels, and `changed_near(p.x, p.y, 14)` returns the number inside the square. They are equal exactly when no changed pixel is outside, which is the condition the loop tests today. Take a burst drawn by mistake around the walking baddie at (24, 24). The present test has no such baddie and passes. In the new one the square around (208, 68) holds 0 changed pixels while the total is above 0, so the check fails.

For the flash I keep the exact pixel 6 to the right of the middle and add a small square on the other three sides. The existing comment says that the first ring is round the pow's middle, so something must be drawn left, above and below as well. I allow 2 pixels of slack there, because the exact shape of the ring is not this test's business. At the second place, (248, 168), the exact pixel is (254, 168), and a flash fixed at (108, 108) would leave it at `GROUND`.

The two position loops differ in one respect. The flash loop simply runs its first flash out with `frame(60)` and sets the pow off again, which also shows that a later pow flashes. The burst loop calls `reset_event_feedback` before each place. One baddie shattering twice is not something the game is likely to do, and I do not want the case to depend on how that would be handled.

Running both effects at once deserves its own case. With `SND_POW` and `SND_SHATTER` queued for the same frame, both points must show changed pixels, even after a hundred frames of zero ticks. Sixty frames of one tick must then clear the screen, because 60 ticks end the flash and 40 already end the burst. The same case checks that the pow, the baddie and the level's time are as they were, since the header says that nothing in the feedback changes the game.

The reset case goes through the two events one after the other. Each must show, disappear at the reset, and stay away in a following frame without events. I leave the multiplier note out of it deliberately. That note appears only once, and the header does not say whether a reset also forgets that it has been explained. Triggering it here could also use up its one showing and disturb the case that already covers it.

The death line table compares text only, so I let each row look at the screen too: a row with a line must draw something, and a row without one must draw nothing. I add an ice tile at (2, 1) that gives "Caught", and two rows where the hero is on water but not dying, one kicking and one cleared with the clock at 0. The header's promise of null while he is not dying covers both. `<cstdlib>` goes, because the replaced pixel loop held the `std::abs` calls it was there for.

@@ -1,9 +1,10 @@
 // The feedback drawn over play from the event queue: the sound player still
 // gets every event, the death line names the cause, and the pow flash, the
-// shatter burst and the multiplier note show and go away again.
+// shatter burst and the multiplier note show and go away again. The flash and
+// the burst show at the right actor, wait while no ticks pass, and are
+// forgotten on a reset.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "base/list.h"
@@ -29,6 +30,12 @@
     map m{};
     player hero{};
     entity hero_e{};
+    // The actors that flash and burst, and a bystander for each; they are on
+    // the map only after add_actors.
+    entity block_e{}, pow_e{}, walker_e{}, shatter_e{};
+    feature block{&block_e, FEATURE_BLOCK, FEATURE_IDLE, nullptr};
+    feature spent_pow{&pow_e, FEATURE_POW, FEATURE_REMOVED, nullptr};
+    baddie walker{}, shattering{};
 
     void SetUp() override {
         offscreen = create_bitmap(320, 240);
@@ -72,6 +79,30 @@
         watch_play_events(&m, ticks);
         clear_sound_events();
     }
+    // Moves `e` so that its middle is at (x, y).
+    void centre_on(entity &e, int x, int y) {
+        e.draw_x = static_cast<int16_t>(x - 8);
+        e.draw_y = static_cast<int16_t>(y - 8);
+    }
+    // Puts the four actors on the map, the bystanders first in their lists.
+    void add_actors() {
+        walker.entity = &walker_e, walker.status = BADDIE_WALKING;
+        shattering.entity = &shatter_e, shattering.status = BADDIE_SHATTERING;
+        walker.kind = shattering.kind = BADDIE_WANDERER;
+        centre_on(block_e, 24, 208);
+        centre_on(walker_e, 24, 24);
+        centre_on(pow_e, 108, 108);
+        centre_on(shatter_e, 208, 68);
+        for (feature *f : {&block, &spent_pow}) append_to_list(&features, f, 0);
+        for (baddie *b : {&walker, &shattering}) append_to_list(&baddies, b, 0);
+    }
+    // The pixels the last drawn() changed, at most `reach` from (x, y) each way.
+    int changed_near(int x, int y, int reach) {
+        int n = 0;
+        for (int py = y - reach; py <= y + reach; py++)
+            for (int px = x - reach; px <= x + reach; px++) n += getpixel(offscreen, px, py) != GROUND;
+        return n;
+    }
     // Draws the feedback on a fresh ground; the pixels it changed.
     int drawn() {
         clear_to_color(offscreen, GROUND);
@@ -107,17 +138,23 @@
         {PLAYER_DYING, 0, 1, 1, "Time is up"},   // the clock comes first
         {PLAYER_DYING, 500, 1, 1, "Drowned"},
         {PLAYER_DYING, 500, 0, 2, "Caught"},
+        {PLAYER_DYING, 500, 2, 1, "Caught"},
         {PLAYER_CLEARED, 500, 0, 2, nullptr},
+        {PLAYER_CLEARED, 0, 1, 1, nullptr},
+        {PLAYER_KICKING, 500, 1, 1, nullptr},   // over water, but not dying
     };
     for (const auto &c : cases) {
         hero.status = c.status;
         m.time = c.time;
         hero_e.row = c.row, hero_e.col = c.col;
         const char *got = death_cause_text(&m);
-        if (!c.line)
+        if (!c.line) {
             EXPECT_EQ(got, nullptr) << c.status;
-        else
+            EXPECT_EQ(drawn(), 0) << c.status;
+        } else {
             EXPECT_STREQ(got, c.line) << c.status << " time " << c.time;
+            EXPECT_GT(drawn(), 0) << c.line;
+        }
     }
     hero.status = PLAYER_DYING;
     m.time = 500;
@@ -128,40 +165,70 @@
 }
 
 TEST_F(feedback_fixture, PowFlashesFromThePowAndFades) {
-    entity pow_e{};
-    pow_e.draw_x = 100, pow_e.draw_y = 100;
-    feature pow{&pow_e, FEATURE_POW, FEATURE_REMOVED, nullptr};
-    append_to_list(&features, &pow, 0);
-    EXPECT_EQ(drawn(), 0);
+    add_actors();
+    EXPECT_EQ(drawn(), 0);
+    const struct { int x, y; } places[] = {{108, 108}, {248, 168}};
+    for (const auto &p : places) {
+        centre_on(pow_e, p.x, p.y);
+        push_sound_event(SND_POW);
+        frame(0);
+        EXPECT_GT(drawn(), 0);
+        // The first ring is round the pow's middle.
+        EXPECT_NE(getpixel(offscreen, p.x + 6, p.y), GROUND);
+        EXPECT_GT(changed_near(p.x - 6, p.y, 2), 0) << "left of " << p.x;
+        EXPECT_GT(changed_near(p.x, p.y - 6, 2), 0) << "above " << p.y;
+        EXPECT_GT(changed_near(p.x, p.y + 6, 2), 0) << "below " << p.y;
+        frame(60);
+        EXPECT_EQ(drawn(), 0) << "the flash is over";
+    }
+}
+
+TEST_F(feedback_fixture, ShatterBurstsWhereTheBaddieShatters) {
+    add_actors();
+    const struct { int x, y; } places[] = {{208, 68}, {88, 168}};
+    for (const auto &p : places) {
+        reset_event_feedback();
+        centre_on(shatter_e, p.x, p.y);
+        push_sound_event(SND_SHATTER);
+        frame(0);
+        const int all = drawn();
+        EXPECT_GT(all, 0);
+        // Gold only near the baddie's middle.
+        EXPECT_EQ(changed_near(p.x, p.y, 14), all) << "round " << p.x << "," << p.y;
+        frame(40);
+        EXPECT_EQ(drawn(), 0);
+    }
+}
+
+// Only ticks move the effects on: they wait through frames without any, and
+// single ticks add up to the same end.
+TEST_F(feedback_fixture, FlashAndBurstShowTogetherAndAgeByTicks) {
+    add_actors();
     push_sound_event(SND_POW);
-    frame(0);
+    push_sound_event(SND_SHATTER);
+    for (int i = 0; i < 100; i++) frame(0);
     EXPECT_GT(drawn(), 0);
-    // The first ring is round the pow's middle.
-    EXPECT_NE(getpixel(offscreen, 108 + 6, 108), GROUND);
-    frame(60);
-    EXPECT_EQ(drawn(), 0) << "the flash is over";
-}
-
-TEST_F(feedback_fixture, ShatterBurstsWhereTheBaddieShatters) {
-    entity e{};
-    e.draw_x = 200, e.draw_y = 60;
-    baddie b{};
-    b.entity = &e;
-    b.kind = BADDIE_WANDERER;
-    b.status = BADDIE_SHATTERING;
-    append_to_list(&baddies, &b, 0);
-    push_sound_event(SND_SHATTER);
-    frame(0);
-    EXPECT_GT(drawn(), 0);
-    // Gold only near the baddie's middle (208, 68).
-    for (int y = 0; y < offscreen->h; y++)
-        for (int x = 0; x < offscreen->w; x++)
-            if (getpixel(offscreen, x, y) != GROUND) {
-                EXPECT_LE(std::abs(x - 208), 14) << x << "," << y;
-                EXPECT_LE(std::abs(y - 68), 14) << x << "," << y;
-            }
-    frame(40);
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_GT(changed_near(108, 108, 14), 0) << "the flash";
+    EXPECT_GT(changed_near(208, 68, 14), 0) << "the burst";
+    for (int i = 0; i < 60; i++) frame(1);
+    EXPECT_EQ(drawn(), 0);
+    // The feedback only looks at the game.
+    EXPECT_EQ(spent_pow.status, FEATURE_REMOVED);
+    EXPECT_EQ(shattering.status, BADDIE_SHATTERING);
+    EXPECT_EQ(m.time, 2000);
+}
+
+TEST_F(feedback_fixture, ResetForgetsTheFlashAndTheBurst) {
+    add_actors();
+    for (sound_event e : {SND_POW, SND_SHATTER}) {
+        push_sound_event(e);
+        frame(0);
+        EXPECT_GT(drawn(), 0) << sound_event_names[e];
+        reset_event_feedback();
+        EXPECT_EQ(drawn(), 0) << sound_event_names[e];
+        frame(0);
+        EXPECT_EQ(drawn(), 0) << sound_event_names[e] << " stays away";
+    }
 }
 
 // The note on "x2" shows for the first multiplied bonus only; a bonus the
